Make queue counts and the owner check survive signals and slow owners. Today a signal handler that runs while `count` waits for its answer makes the call fail, though the owner is well and about to reply. The same interruption can make `alive` report a living owner as gone. An answer that comes after `count` has given up stays in the socket, and the next `count` takes it as its own, so later results lag behind. A signal should not end either call early, the overall wait should stay at five seconds, and an answer already waiting from an earlier count should never be returned.

`count` sends a `QueryCount` packet and then calls `poll` once, with `kReplyTimeoutMs`, which is 5000. Any result of 0 or less becomes `ERROR_QUE_INVALID_HANDLE`. That condition lumps three different things together: the owner did not answer in time, `poll` itself failed, and a signal handler ran while the thread was waiting. In the third case `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the owner.

`alive` has the same weakness in a smaller form. It calls `poll` with a timeout of 0 and returns false on any negative result. A zero timeout does not rule out `EINTR` on Linux: if a signal is pending at that moment and no flag is ready, the call can still be interrupted. The window is tiny, but the consequence is not, because the caller in the queue code uses a false result to decide that the connection is dead.

The second problem follows from giving up. The query has already been sent when `poll` fails or times out, so the owner will probably still answer it. Nobody reads that answer, so it stays in the socket's receive buffer. The next `count` sends a new query, sees `POLLIN` at once because of the old packet, and hands that packet to `receiveWire`. It has the right kind, `CountReply`, so nothing distinguishes it from the right answer.

Take a queue with 3 entries whose owner is busy for six seconds. The first `count` fails after 5000 ms, and then the answer 3 arrives. The owner reads all its elements, and a second `count` is made. Under the present lines it takes the waiting 3, although the queue is empty, and its own answer of 0 is left for the third call. From then on each call reads the answer to the one before it. Under the new lines the waiting 3 is taken off the socket before the second query goes out, and the second call gets 0.

For the signal case, suppose a handler runs 1200 ms into the wait and the owner answers at 1500 ms. At present `poll` returns -1, the test `<= 0` holds, and the caller gets `ERROR_QUE_INVALID_HANDLE` at 1200 ms, with an unread answer to follow. With the new helper the wait resumes for the remaining 3800 ms or so, and the answer is received at 1500 ms.

I put the retry in one helper, `pollThroughSignals`, which both `alive` and `count` use. It works from a deadline on `steady_clock` instead of simply calling `poll` again with the full timeout. A plain loop would restart the five seconds on every signal, so a process with a periodic timer signal every second could wait for a silent owner without end. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into an early timeout, and it is clamped at 0 once the deadline has passed. Errors other than `EINTR` still come back as negative results and are treated as before.

With a timeout of 0 the helper makes another immediate check after an interruption, so `alive` remains a look and not a wait. Its flag test stays as it is, because the helper fills in the same `pollfd`. An owner that has really closed its end is still reported through `POLLHUP` or `POLLRDHUP`.

The leftover answers are handled by `discardLateReplies`, which reads packets while the socket is ready and stops as soon as nothing waits. It runs under the mutex that `count` already holds, so no other thread's query can be in progress while it reads. That matters, because otherwise it could throw away an answer that another thread is waiting for. If it meets the end of the stream, or a packet that `receiveWire` rejects, `count` returns `ERROR_QUE_INVALID_HANDLE`, the same code that the wait already gives for a failure.

One alternative is to shut the socket down after a timeout, so that no old answer can ever be confused with a new one. I decide against it because the same socket carries the writes. An owner that is merely slow to answer one count would then cost the writer its connection, and elements sent over a replacement connection might overtake those still waiting in the old one. Matching answers to queries by a number would be the cleanest solution, but the owner would have to send that number back, which changes the protocol between processes.

Discarding before the query has a limit that I want to state in the code. If the old answer is still on its way when the new query is sent, the new call can receive it. Such an answer reached the socket during the call, so it is not left over from minutes ago, but it may miss an element that this connection wrote after the earlier query. Any surplus answer that has arrived by the following `count` is discarded there, so the lag no longer carries on from call to call as it does now.

What callers notice is limited. A `count` that used to fail early because of a signal now lasts until the answer comes or the five seconds are over, and a `count` after a timeout no longer returns the answer that was waiting. A caller that relied on a signal to break out of the wait would lose that, but the present result looks the same as a lost owner, so it is hardly usable for that purpose. The lock comment and the description at the top of the source need to mention the new step, and `<chrono>` has to be included.

A test can stand in for the owner with a listening socket. It should delay the first answer beyond 5000 ms, let it arrive, and then check that the next `count` returns the second answer's number. A second test should install a handler without `SA_RESTART`, signal the waiting thread, and answer afterwards, expecting `NO_ERROR`. A third should send signals repeatedly to a thread whose owner never answers and check that the call still ends after about five seconds.

@@ -2,8 +2,9 @@
  * Lets a writer reach a queue held by another process through a Unix socket. connect derives the
  * socket path from the queue name, checks who listens there and keeps that process id. write turns
  * an element into one packet with its memory attached as a descriptor, while count sends a query
- * and waits for the answer. alive, write and count take the same mutex around the socket, so
- * several threads may share one connection.
+ * and waits for the answer, after throwing away answers that came too late for an earlier count.
+ * Signals do not cut the waits short. alive, write and count take the same mutex around the
+ * socket, so several threads may share one connection.
  */
 #include "dos/queue_connection.h"
 
@@ -16,18 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace os2::dos {
 namespace {
 
+// The whole wait for one answer, however many signals arrive meanwhile.
 constexpr int kReplyTimeoutMs = 5000;
+
+// poll for a single descriptor that carries on after a signal handler has run. The time already
+// spent counts, so repeated signals cannot stretch the wait beyond timeoutMs. The result is that
+// of poll, but never a failure with EINTR.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        int rc = poll(&p, 1, remaining);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Rounded up, so that a fraction of a millisecond does not end the wait early. Past the
+        // deadline one more look is taken without waiting.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 APIRET sendError(int error) {
     switch (error) {
     case ENOBUFS:
     case ENOMEM: return ERROR_QUE_NO_MEMORY;
     default: return ERROR_QUE_INVALID_HANDLE;  // the owner has gone
+    }
+}
+
+// Reads away the answers that wait on the socket without waiting for more. The owner sends
+// nothing but answers to queries, so whatever is here before a new query belongs to an older one.
+// False when the stream has ended or cannot be read.
+bool discardLateReplies(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = pollThroughSignals(p, 0);
+        if (ready == 0) return true;
+        if (ready < 0) return false;
+        WireMessage late;
+        UniqueFd ignored;
+        if (receiveWire(fd, late, ignored) != 1) return false;
     }
 }
 
@@ -65,9 +101,10 @@
 bool QueueConnection::alive() {
     std::lock_guard lock(mutex_);
     // POLLRDHUP has to be asked for; the other flags checked below are reported regardless. The
-    // timeout of 0 makes this a look, not a wait.
+    // timeout of 0 makes this a look, not a wait. Even so a pending signal can interrupt it, which
+    // tells nothing about the owner, so the look is then repeated.
     pollfd p{fd_.get(), POLLRDHUP, 0};
-    if (poll(&p, 1, 0) < 0) return false;
+    if (pollThroughSignals(p, 0) < 0) return false;
     return !(p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
 }
 
@@ -114,13 +151,19 @@
 }
 
 APIRET QueueConnection::count(ULONG* entries) {
-    // Held across query and reply, so another thread's count cannot take this answer.
+    // Held from the discarding to the reply, so another thread's count cannot take this answer,
+    // nor can this one throw away an answer that another thread waits for.
     std::lock_guard lock(mutex_);
+    // A count that timed out leaves its answer to arrive later. Answers carry no mark of their
+    // query, so an old one has to go before the new query is sent. One that is still on its way
+    // can be taken below; it then reached the socket during this call, and the surplus answer is
+    // left for the next count to discard.
+    if (!discardLateReplies(fd_.get())) return ERROR_QUE_INVALID_HANDLE;
     WireMessage query;
     query.kind = WireKind::QueryCount;
     if (int error = sendWire(fd_.get(), query, -1)) return sendError(error);
     pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, kReplyTimeoutMs) <= 0) return ERROR_QUE_INVALID_HANDLE;
+    if (pollThroughSignals(p, kReplyTimeoutMs) <= 0) return ERROR_QUE_INVALID_HANDLE;
     WireMessage reply;
     UniqueFd ignored;
     if (receiveWire(fd_.get(), reply, ignored) != 1 || reply.kind != WireKind::CountReply)
